When a report takes several values, a user of the batch program who wants part of a long list must give one --select for each entry, because the alternative, --select-all, takes everything. Let one --select also name a run of neighbouring entries as FIRST..LAST, where both ends are hidden values and the report's list decides the order. A listed value that contains the two dots must still work as a value. A range must fail with a clear message if an end is not listed, if it runs backwards, or if the list is incomplete. Reports that take one value behave as before.

answerSelection has two ways to fill a selection today. With options.selectAll every value of the list goes into answers.values, and otherwise only values that options.select contains literally. Nothing lies between them, so thirty neighbouring entries out of two hundred need thirty --select options. The list is already read in its own order and the answers already follow that order, so what a stretch of neighbouring entries means is well defined here.

The text of each --select is compared as a whole with list.values. If the list holds "10", "20", "30" and "40" and the user gives --select 20..40, list.values.contains("20..40") is false. The function returns ExitStatus::ReportFailed with the words that the value "20..40" is not in the report's list. Under the new lines the same option yields "20", "30" and "40" for a report that takes several values.

The range has to be resolved in this function, after readList. An option parser could split the text at the dots, but it knows neither the entries between the ends nor whether the dots belong to a real value. I also do not want to compare the ends as numbers or as text. Hidden values may be codes in any order, and the user thinks of the order in which the list stands. With a list of "30", "10", "20", the range 30..10 therefore means the first two entries.

A listed value has to win over a range. If the list contains an entry whose hidden value is "A..C", --select A..C selects that entry today and must go on doing so. namedValues therefore asks list.values.contains(text) first and looks for the range mark only when that fails. This order also means that a --select that finds its value today still selects that value.

For a report that takes one value, a range makes no sense. The check before the list is read counts options, so a single --select 20..40 passes it. I could refuse it there with the usage message, but at that point the text may still be a genuine value, and only the list can tell. So namedValues does not look for the mark when token.takesSeveral() is false, and an unlisted text gets the same "not in the report's list" fault as today. This also keeps true the statement that no query runs for a usage error. A comment at the check records why a range is let through.

The incomplete list is the case that matters most. list.incomplete holds the reason why rows are missing, and the rows that are there do not show where the gap is. A range over such a list could silently leave out entries that the user meant to include, and in a batch run nobody is looking at a form that would say so. rangeValues therefore refuses a range whenever list.incomplete is not empty, with a message that gives the cause and suggests naming the values one by one. Single values keep their present check, because a value that was read is certainly there.

I put the incompleteness check before the check of the ends. If the last entry is among the missing rows, "not in the report's list" would send the user looking for a typing mistake, while the real cause is the broken read.

With a complete list, each end must be a listed value. For 20..99 in the example list, the new message says that the range "20..99" needs the value "99", which is not in the report's list. This is more useful than repeating the whole text as one unknown value, which is what happens now. An end is taken exactly as typed, without trimming, because single values are compared exactly too.

Hidden values can occur more than once, since two entries may stand for the same value. The lower end uses indexOf and the upper end lastIndexOf, so the range is the widest one that the two names allow. If the last position still lies before the first, the range runs backwards. For 40..20 the user is told that "40" stands behind "20" in the list. Swapping the ends quietly would be possible, but a reversed range is more likely a mistake about the order, and an unattended report should not guess.

All of these faults carry ExitStatus::ReportFailed and not ExitStatus::Usage. The option is there and can be read; it is the given value that cannot serve this report's list, which is the same kind of failure as an unlisted value.

To collect the result I gather all named values in a QSet and test each list entry against it. Ranges can make the wanted set large, and searching a QStringList for every entry would then cost the product of both sizes. The set does not disturb the order, because the loop still walks list.values and appends from there. It also makes overlapping options harmless: --select 10..30 together with --select 20..40 gives each of the four entries once. An entry outside the range that shares its hidden value with one inside is chosen too, which is how a single named value already behaves.

The rest of answerSelection needs no change. answers.all is computed from the sizes of the two lists, so 10..40 over the four entries sets it just as naming all four does. The existing words for an unlisted value move unchanged into namedValues. The program's help text should probably mention the new form as well, but it is not produced in this function, so that is a separate step.

Tests should pin down 20..40 giving three values in list order, a range that covers the whole list setting all, and a listed value containing ".." being taken as itself. They should also cover an unlisted end, a reversed range, an incomplete list, and a range for a report that takes one value, where the present message must come back unchanged. A list that is not sorted is worth a case of its own, because it proves that the position in the list decides and not the text.

@@ -4,16 +4,23 @@
  * AnswerFault. The fault carries ExitStatus::Usage when an option is missing or malformed, and
  * ExitStatus::ReportFailed when a given value cannot serve the report. answerSelection reads the
  * report's list through the connection, so its checks run against the list's hidden values in the
- * list's order.
+ * list's order. Where the report takes several values, one --select may also name a range of that
+ * order as FIRST..LAST. Both ends are hidden values of the list, and the entries between them are
+ * taken with them. An incomplete list answers no range, because a missing entry may lie inside it.
  */
 #include "batch/batch_answers.h"
 
 #include "batch/batch_run.h"
 #include "definitions/selection_token_list.h"
 
+#include <QtCore/QSet>
+
 namespace corvane {
 
 namespace {
+
+/// Stands between the first and the last value of a range in --select.
+constexpr QStringView kRangeMark = u"..";
 
 /// The hidden values of a list in its order, and why some are missing.
 struct ListedValues {
@@ -32,6 +39,40 @@
     list.incomplete = fillSelection(
         *rows, style, [&](QStringView, QStringView value) { list.values += value.toString(); }, [](int) { });
     return list;
+}
+
+/// The values of the range "FIRST..LAST", whose mark stands at `mark`, in the list's order.
+std::variant<QStringList, AnswerFault> rangeValues(const ListedValues &list, const QString &range, qsizetype mark)
+{
+    const auto fault = [](const QString &words) { return AnswerFault {ExitStatus::ReportFailed, words}; };
+    // A missing row may lie inside the range or be one of its ends, so this comes before the ends.
+    if (!list.incomplete.isEmpty())
+        return fault(QStringLiteral("The range \"%1\" cannot be selected, because the report's list is incomplete. Run the report again, or name the values one by one with --select. Cause: %2").arg(range, list.incomplete));
+    const QString from = range.first(mark);
+    const QString to = range.sliced(mark + kRangeMark.size());
+    for (const QString &end : {from, to}) {
+        if (!list.values.contains(end))
+            return fault(QStringLiteral("The range \"%1\" needs the value \"%2\", which is not in the report's list.").arg(range, end));
+    }
+    // Several entries may share a hidden value. The range is then the widest that its ends allow.
+    const qsizetype first = list.values.indexOf(from);
+    const qsizetype last = list.values.lastIndexOf(to);
+    if (last < first)
+        return fault(QStringLiteral("The range \"%1\" runs backwards: \"%2\" stands behind \"%3\" in the report's list.").arg(range, from, to));
+    return list.values.sliced(first, last - first + 1);
+}
+
+/// The hidden values that the text of one --select names.
+std::variant<QStringList, AnswerFault> namedValues(const SelectionToken &token, const ListedValues &list, const QString &text)
+{
+    // A listed value is taken as it stands, even when it contains the range mark.
+    if (list.values.contains(text))
+        return QStringList {text};
+    // Only a report that takes several values can use a range.
+    const qsizetype mark = token.takesSeveral() ? text.indexOf(kRangeMark) : -1;
+    if (mark < 0)
+        return AnswerFault {ExitStatus::ReportFailed, QStringLiteral("The value \"%1\" is not in the report's list. --select takes the value behind an entry, not the entry's text.").arg(text)};
+    return rangeValues(list, text, mark);
 }
 
 QString missingSelection(const SelectionToken &token)
@@ -70,20 +111,26 @@
     // Missing options are reported before the list is read, so no query runs for a usage error.
     if (!options.selectAll && options.select.isEmpty())
         return AnswerFault {ExitStatus::Usage, missingSelection(token)};
+    // A text that looks like a range passes here as one --select, because only the list shows whether
+    // it is a value.
     if (!token.takesSeveral() && (options.selectAll || options.select.size() > 1))
         return AnswerFault {ExitStatus::Usage,
             QStringLiteral("The report takes one value (\"%1\"): give one --select VALUE.").arg(token.instruction())};
     const ListedValues list = readList(token, connection, style);
-    // Every named value is checked before any answer is built, and the first unknown one is
-    // reported.
-    for (const QString &value : options.select) {
-        if (!list.values.contains(value))
-            return AnswerFault {ExitStatus::ReportFailed, QStringLiteral("The value \"%1\" is not in the report's list. --select takes the value behind an entry, not the entry's text.").arg(value)};
+    // Every --select is checked before any answer is built, and the first one that names no entries
+    // is reported.
+    QSet<QString> wanted;
+    for (const QString &text : options.select) {
+        const auto named = namedValues(token, list, text);
+        if (const auto *fault = std::get_if<AnswerFault>(&named))
+            return *fault;
+        for (const QString &value : std::get<QStringList>(named))
+            wanted.insert(value);
     }
     SelectionAnswers answers {token.marker(), {}};
     // Answers follow the list's order, not the order of the --select options.
     for (const QString &value : list.values) {
-        if (options.selectAll || options.select.contains(value))
+        if (options.selectAll || wanted.contains(value))
             answers.values += value;
     }
     // all also becomes true when --select names every entry of a list that is not empty.
